Cutting a torn tail off a recording should depend on what is on disk, not on how the system happens to deliver it. Today, one read that returns fewer bytes than asked in the middle of the file is taken for a torn box header, and everything from there on is cut off, good media included. A signal arriving while the file is opened, read or shortened also makes the repair fail. Partial reads and interruptions should not affect the outcome. A genuine read error partway through a header should be reported and leave the file uncut. Files that really end inside a header must still be cut as today.

The walk in whole_boxes_end issues one pread for each top-level box, asking for 16 bytes or for whatever is left of the file if that is less. It then treats the returned count as a statement about the file: with n below 8 it breaks out of the loop because the box header is torn, and with a size field of 1 it also breaks when n is below 16. That inference is sound only if pread returns fewer bytes than requested solely at the end of the file. The interface does not promise this, because a partial count is a valid success at any offset.

The consequence is serious because of what cut_torn_tail does with the answer. It takes the returned end, compares it with the size from fstat, and calls ftruncate when they differ. A partial count in the middle of a healthy recording therefore removes the rest of the recording, and the function reports success with the number of bytes removed. The muxer runs this on its own output path, so the file at stake is the user's recording. On local disks such a partial read is probably rare, but on network or user-space file systems it is more plausible, and the loss is permanent.

Take a file of 5,001,000 bytes with an mdat box at offset 1000 that uses the 64-bit size form and reaches the end. Suppose the pread at 1000 returns 8 of the 16 bytes. In the present code n is 8, so the first check passes, box is 1, and the check against 16 breaks the loop with at still 1000. The file is cut at 1000 or earlier, which costs at least 5,000,000 bytes. With a read that continues, the first 8 bytes are kept, a second pread asks for 8 bytes at offset 1008, n becomes 16, and the 64-bit size is read normally.

Interruption by a signal is the milder half of the same problem. A pread that fails with EINTR gives n equal to -1, and the walk returns AVERROR(EINTR) although the file itself is fine. Nothing is lost, but the torn tail stays in place, and according to the header's own explanation a torn fragment header makes FFmpeg refuse the whole file. The open and ftruncate calls in cut_torn_tail can fail the same way, so fixing only the read would leave the repair dependent on when a signal arrives. I want one small template, uninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR, and I want to use it for all three calls. I leave fstat alone, since EINTR is not among its usual errors.

For the read itself, I put the loop into a helper, read_header, that fills the header buffer until it holds the wanted bytes or pread returns 0. Its count then has the meaning the walk already assumes: fewer than 16 bytes means that the file stops there. This lets the checks against 8 and 16 stay exactly as they are. The alternative is to return an error whenever n is smaller than want, but that would turn a harmless partial read into a failed repair. Another option is to retry inside the loop only when n is below 8 or 16, but that would spread the same concern over two branches.

A real end of file needs care, because the helper must not loop on it. If 5 bytes remain, want is 5, a single pread can return all 5, and n is 5, so the walk breaks as it does now. If the file turns out to be shorter than the size passed in, pread returns 0 and the helper stops with the bytes it has. A repeated EINTR needs a new signal each time, so that loop does not spin on its own.

One result changes deliberately. If the first pread returns 8 bytes and the next one fails with EIO, read_header returns -1 and the walk reports that error, even though an ordinary box needs only 8 bytes for its header. The present code would carry on from the 8 bytes. Since the next step may be a truncation, I prefer to stop when the disk cannot be read. In that case cut_torn_tail returns the error before it reaches ftruncate, so the file keeps its length.

The errno value has to survive until AVERROR(errno) is evaluated. Neither helper makes another system call after the failing one, so the code seen by the caller is the one that pread, open or ftruncate set. The signatures of whole_boxes_end and cut_torn_tail stay the same, so the muxer and the fuzz target need no adjustment. Because the helper relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

A test should pin down both directions. Files with 1 to 7 trailing bytes, and files with a 64-bit size cut between 8 and 15 header bytes, must still lose that tail. The partial and interrupted cases probably need a substituted pread that returns one byte at a time or fails once with EINTR, and the result should equal that of an ordinary read. The fuzz target already walks a file again up to the end it was given, which remains a useful check that the answer is stable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -16,6 +17,35 @@
 namespace {
 
 using recorder_support::err;
+
+// Repeats a system call for as long as a signal interrupts it; any other result is final.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The longest box header: size, type and the 64-bit size that may follow them.
+using HeaderBytes = std::array<std::uint8_t, 16>;
+
+// Reads the header of the box at `at`, `left` bytes before the end of the file. A read may
+// give fewer bytes than asked anywhere in the file, so this goes on until the header is full
+// or the file ends: a count under 16 then means that the file stops there. Gives that count,
+// or -1 with errno set.
+ssize_t read_header(int fd, std::uint64_t at, std::uint64_t left, HeaderBytes& header) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, header.size()));
+    std::size_t done = 0;
+    while (done < want) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, header.data() + done, want - done, static_cast<off_t>(at + done));
+        });
+        if (n < 0) return -1;
+        if (n == 0) break;  // the file is shorter than `left` says
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 std::uint64_t big_endian(const std::uint8_t* bytes, int count) {
     std::uint64_t value = 0;
@@ -36,16 +66,15 @@
     // Where the latest fragment header starts, while nothing follows it yet.
     std::optional<std::uint64_t> open_fragment;
     while (at < size) {
-        std::array<std::uint8_t, 16> header{};
+        HeaderBytes header{};
         const auto left = size - at;
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, header.size()));
-        const ssize_t n = ::pread(fd, header.data(), want, static_cast<off_t>(at));
+        const ssize_t n = read_header(fd, at, left, header);
         if (n < 0) return err(EncoderError::ffmpeg(AVERROR(errno)));
         if (n < 8) break;  // a torn box header
         std::uint64_t box = big_endian(header.data(), 4);
         std::uint64_t header_size = 8;
         if (box == 1) {
-            if (n < 16) break;
+            if (n < 16) break;  // a torn 64-bit size
             box = big_endian(header.data() + 8, 8);
             header_size = 16;
         } else if (box == 0) {
@@ -66,7 +95,8 @@
 
 recorder_support::Result<std::uint64_t, EncoderError> cut_torn_tail(
     const std::filesystem::path& path) {
-    Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor file(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); }));
     if (file.get() < 0) return err(EncoderError::ffmpeg(AVERROR(errno)));
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return err(EncoderError::ffmpeg(AVERROR(errno)));
@@ -74,7 +104,8 @@
     auto end = whole_boxes_end(file.get(), size);
     if (!end) return end;
     if (*end == size) return std::uint64_t{0};
-    if (::ftruncate(file.get(), static_cast<off_t>(*end)) != 0)
+    const auto length = static_cast<off_t>(*end);
+    if (uninterrupted([&] { return ::ftruncate(file.get(), length); }) != 0)
         return err(EncoderError::ffmpeg(AVERROR(errno)));
     return size - *end;
 }
